DateTimeManager::ToBinary handles universal ticks below zero as a special case that never affects the stored value, and its comment explains FromBinary's work instead of its own. Make the packing code and both functions' comments easier to follow, with every stored value unchanged.

ToBinary subtracts the offset in unsigned arithmetic and converts the result to a signed number. If that number is negative, it adds kTicksCeiling, which is 2^62. The return statement then converts back to unsigned and applies kTicksMask, which keeps the low 62 bits. Adding 2^62 cannot change any of those bits, so the branch has no effect on the result. It still costs a reader several casts and suggests that negative ticks need separate treatment.

I keep the difference as uint64_t and let the mask do the wrapping. The opposite choice, keeping the branch and dropping the mask, would not work: the comment above the subtraction allows for out-of-calendar input, and its high bits could then spill over the flag. The subtraction itself stays unsigned for the same reason as today. With local 0 and offset 100, the present code gets -100, adds 2^62 and masks 2^62 - 100. The new code holds 2^64 - 100, and the mask gives the same 2^62 - 100. With local 500 and offset 100, both store 400 under the flag.

The comments need the same care. The one in ToBinary explains how FromBinary recovers the value, while the one in FromBinary only says that such ticks lie near the top of the range. I want each function to explain its own half: ToBinary the reduction modulo 2^62, and FromBinary the subtraction of kTicksCeiling. The FromBinary comment should also say that the test covers ticks less than a day below zero, because the comparison with kTicksCeiling - kTicksPerDay is strict.

Saved timers depend on this number, so it must stay identical for any input, and FromBinary's statements do not change. An existing test already takes one hour with a two-hour offset through ToBinary and FromBinary and expects one hour back, which exercises the negative case. A test that pins the number itself could expect ToBinary(0, 100) to return -2^62 - 100.

@@ -75,14 +75,10 @@
 
 int64_t DateTimeManager::ToBinary(Ticks localTicks, Ticks localOffsetTicks) {
     // Unsigned arithmetic: out-of-calendar input wraps instead of overflowing.
-    auto universal = static_cast<int64_t>(static_cast<uint64_t>(localTicks) -
-                                          static_cast<uint64_t>(localOffsetTicks));
-    // With local 0 and offset 100, universal is -100 and is stored as 2^62 - 100. FromBinary sees
-    // a value within a day of 2^62, takes 2^62 off to get -100, and adding the offset returns 0.
-    if (universal < 0)
-        universal = static_cast<int64_t>(static_cast<uint64_t>(universal) +
-                                         static_cast<uint64_t>(kTicksCeiling));
-    return static_cast<int64_t>((static_cast<uint64_t>(universal) & kTicksMask) | kLocalKind);
+    auto universal = static_cast<uint64_t>(localTicks) - static_cast<uint64_t>(localOffsetTicks);
+    // The mask keeps the low 62 bits, so a result below zero is stored modulo 2^62 and needs no
+    // case of its own: with local 0 and offset 100, -100 becomes 2^62 - 100.
+    return static_cast<int64_t>((universal & kTicksMask) | kLocalKind);
 }
 
 std::optional<DateTimeManager::Ticks> DateTimeManager::FromBinary(int64_t binary,
@@ -90,7 +86,9 @@
     auto bits = static_cast<uint64_t>(binary);
     auto ticks = static_cast<Ticks>(bits & kTicksMask);
     if ((bits & kLocalKind) != 0) {
-        // Universal ticks that fell below zero were stored near the top of the range.
+        // ToBinary stores ticks below zero modulo 2^62, so those less than a day below zero stand
+        // within a day of 2^62. Taking 2^62 off turns 2^62 - 100 back into -100, and adding an
+        // offset of 100 then gives local 0. No moment up to kMaxTicks reaches that high.
         if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
         Ticks offset = clock.LocalOffsetTicks(std::clamp<Ticks>(ticks, 0, kMaxTicks));
         // The bound of one day each way also keeps the addition below from overflowing.
